The settings tests exercise the INI store, but never call the two free functions declared beside it, ReadSettingsFile and CheckReplaceable. Other code can call both without a store, so a regression there could go unnoticed. Please cover them directly. For reading, pin that content comes back byte for byte, and that a missing file, an oversized file or an entry that is no regular file is refused. For the replace check, pin which paths pass and which are refused with the usual message, and that asking changes nothing on disk. Existing checks must stay.

The header beside the store declares two free functions, ReadSettingsFile and CheckReplaceable, each with its own contract. Apart from the direct calls to ConvertWholeNumber, the tests only ever go through TIniFile. In the read-only case, for instance, the refusals come from PutText, PutInteger and PutFlag, and in the missing folder case from PutText on a temporary store. The store probably calls both functions internally, but nothing here states what they promise to a caller who uses them on their own.

That matters because the store hides some of their behaviour. A missing file is no error for a store, which answers with defaults, while ReadSettingsFile is documented to throw for it. The store also decodes text and cuts long values, while ReadSettingsFile hands back raw bytes. A fault in either function could therefore be masked by the store, or show up as a confusing failure in a test about something else.

I prefer to call the functions directly where a test already sets up the right conditions, and to write new tests only for what has no home yet. The read-only file, the missing folder and the pipe, folder, device and giant rows already exist, so one or two extra checks in each place are enough. Repeating that setup in a separate refusal test would double the permission handling and the mkfifo code for no gain.

The giant row needs care, because the two kinds of write check disagree there. For the sparse 300 MB file, PutText is refused with "Unable to write to " and the path. CheckReplaceable, however, only asks about the folder, the kind of file and write access, and that file is regular and writable. By its contract it raises nothing, so the expected text is an empty string for "giant" and the usual message for "fifo", "folder" and "device". I put the reason in a comment, since the difference looks like a mistake at first sight.

For ReadSettingsFile on those same rows I compare only the start of the message, "Unable to read " plus the path and ": ". The check on CheckReadable already looks for the particular reason. The header leaves the wording after the colon open for ReadSettingsFile, so I do not want to fix it in a second place. The prefix is enough to show that the call refuses the entry and names the right path.

The reading test starts with content that a careless implementation would alter: a byte order mark, CR LF, a lone CR, a NUL, two bytes that are not valid UTF-8, and a last line without a break. The expected result is exactly the array that was written. Opening the file in text mode would turn the CR LF into LF, and treating the data as a C string would stop at "nul=a", so both faults would fail the comparison. An empty file follows, and it must give an empty array rather than an error.

A value of 300000 characters covers a different fault. The function should return all of it, because it knows nothing of keys or of any limit on a value's length. It also guards against an implementation that reads one block and stops. Today no check compares what ReadSettingsFile returns with anything, so a short read there could only be noticed through the store.

For the missing file I check both sides of the contrast. ReadSettingsFile on "whole-missing.ini" must raise a message beginning with "Unable to read ", while CheckReadable on a store for the same path must raise nothing, which Refusal reports as an empty string. The size limit gets a closer probe as well. The giant row uses 300 MB, while the new test grows a file to TIniFile::MaxFileBytes + 1 with truncate, so the refusal is pinned one byte past the limit. I leave out a file of exactly the limit, because a successful read would need 256 MB of memory on each run.

The accepting side of CheckReplaceable needs a test of its own, since a function that always threw would satisfy every refusal check. A writable "plain.ini" and a name that does not exist yet in the same folder must both pass. Afterwards the file must hold the same bytes, and the folder listing must contain "plain.ini" alone, so a check that left a probe file behind would be caught. A separate QTemporaryDir keeps that listing free of files from other tests.

The existing Refusal helper fits all of this, as it returns the message of an EVeltraneError and an empty string when nothing is thrown. No new include is needed, because the functions come from the header that already provides TIniFile, and truncate is already called in the same way. The comment at the top of the file describes what is exercised, so it should mention the two functions too. Both new tests have to be declared among the private slots, otherwise QtTest would not run them.

@@ -6,7 +6,9 @@
  * tests expect only the affected line to change, with the file's own line breaks, encoding,
  * permissions and links kept, and a refused write to raise EVeltraneError naming the full path. A
  * store answers reads from one reading of its file, and HoldWrites defers writing until Release,
- * which must leave the same bytes as single writes would.
+ * which must leave the same bytes as single writes would. The two functions beside the store are
+ * called directly as well: ReadSettingsFile, which returns a file's bytes untouched, and
+ * CheckReplaceable, which only asks whether a path may be replaced.
  */
 #include "app/VtError.h"
 #include "profiles/IniFile.h"
@@ -91,6 +93,8 @@
     void writesBackInTheFilesOwnWay();
     void refusesWhatIsNoRegularFile_data();
     void refusesWhatIsNoRegularFile();
+    void readsSettingsFilesWhole();
+    void allowsReplacing();
     void readsItsFileOnce();
     void heldWritesEndAsSingleOnes_data();
     void heldWritesEndAsSingleOnes();
@@ -498,6 +502,8 @@
     QCOMPARE(Refusal([&] { ini.PutText("Main", "A", "2"); }), "Unable to write to " + p);
     QCOMPARE(Refusal([&] { ini.PutInteger("Main", "New", 2); }), "Unable to write to " + p);
     QCOMPARE(Refusal([&] { ini.PutFlag("Other", "F", true); }), "Unable to write to " + p);
+    // Asking without a store gives the same answer.
+    QCOMPARE(Refusal([&] { CheckReplaceable(p); }), "Unable to write to " + p);
     QCOMPARE(ReadAll(p), content);
     QCOMPARE(ini.GetText("Main", "A", ""), QStringLiteral("1"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ro.ini"});
@@ -533,6 +539,7 @@
 {
     const QString p = path("no-such-folder/x.ini");
     QCOMPARE(Refusal([&] { TIniFile(p).PutText("Main", "A", "1"); }), "Unable to write to " + p);
+    QCOMPARE(Refusal([&] { CheckReplaceable(p); }), "Unable to write to " + p);
     QVERIFY(!QFileInfo::exists(path("no-such-folder")));
     // A relative name is reported with its full path.
     const QString here = QDir::currentPath();
@@ -669,10 +676,55 @@
     const QString why = Refusal([&] { ini.CheckReadable(); });
     QVERIFY2(why.startsWith("Unable to read " + p + ": ") && why.contains(reason), qPrintable(why));
     QCOMPARE(Refusal([&] { ini.PutText("Main", "k", "2"); }), "Unable to write to " + p);
+    // Without a store, reading is refused for every row too.
+    const QString direct = Refusal([&] { ReadSettingsFile(p); });
+    QVERIFY2(direct.startsWith("Unable to read " + p + ": "), qPrintable(direct));
+    // The giant is a regular, writable file, so CheckReplaceable lets it pass; only the store, which
+    // would have to keep its other lines, refuses to write to it.
+    QCOMPARE(Refusal([&] { CheckReplaceable(p); }), kind == "giant" ? QString() : "Unable to write to " + p);
     // Nothing was put in its place.
     QCOMPARE(QFileInfo(p).isFile(), kind == "giant");
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"Preferences.ini"});
+}
+
+// ReadSettingsFile gives the bytes as they stand: the mark, line breaks, NUL and invalid bytes are
+// all kept and nothing is cut. A missing file is an error here, though it is none for a store.
+void TestIniFile::readsSettingsFilesWhole()
+{
+    const QString p = path("whole.ini");
+    const QByteArray content = BYTES("\xEF\xBB\xBF[Main]\r\nnul=a\0b\rbad=\xff\xfe\n\n  \nno break");
+    WriteAll(p, content);
+    QCOMPARE(ReadSettingsFile(p), content);
+    WriteAll(p, QByteArray());
+    QCOMPARE(ReadSettingsFile(p), QByteArray());
+    const QByteArray big = "[S]\nv=" + QByteArray(300000, 'z') + "\n";
+    WriteAll(p, big);
+    QCOMPARE(ReadSettingsFile(p), big);
+
+    const QString missing = path("whole-missing.ini");
+    const QString gone = Refusal([&] { ReadSettingsFile(missing); });
+    QVERIFY2(gone.startsWith("Unable to read " + missing + ": "), qPrintable(gone));
+    QCOMPARE(Refusal([&] { TIniFile(missing).CheckReadable(); }), QString());
+
+    // One byte past the limit is already too much.
+    QCOMPARE(::truncate(QFile::encodeName(p).constData(), TIniFile::MaxFileBytes + 1), 0);
+    const QString tooLarge = Refusal([&] { ReadSettingsFile(p); });
+    QVERIFY2(tooLarge.startsWith("Unable to read " + p + ": "), qPrintable(tooLarge));
+}
+
+// CheckReplaceable raises nothing for a writable file or for a new name in a writable folder, and
+// asking neither changes the file nor leaves another one behind.
+void TestIniFile::allowsReplacing()
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + "/plain.ini";
+    const QByteArray content = "[Main]\nA=1\n";
+    WriteAll(p, content);
+    QCOMPARE(Refusal([&] { CheckReplaceable(p); }), QString());
+    QCOMPARE(Refusal([&] { CheckReplaceable(dir.path() + "/new.ini"); }), QString());
+    QCOMPARE(ReadAll(p), content);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plain.ini"});
 }
 
 // After one read the store answers from what it read, even once the file is gone.
